The account list and the payment name list on the bank movements screen each carry their own copy of the rule that a code defined twice takes the name of its lowest key. Picking an account with an unknown number also builds a whole pick list, only to throw it away for a side effect. Please state that rule once and let the bank name be looked up without building the list. Offered rows, their order and the copied names stay as they are. A read that fails partway should leave no half-filled names behind, because today a retry can offer payment names twice.

Two lookups on this screen read a code and a name from a table and keep the first row of each code. `accountLookup` does it over BANKA with BANKANO and BANKAAD, and `paymentNameLookup` does it over TURTANIM with TURAD and ACIKLAMA. Both queries order by the code and then by SIRA, and that ordering is what makes the first row the one with the lowest key. So the rule exists twice, each time as an SQL text plus a loop that silently depends on its ORDER BY clause.

The loops also express the rule differently. The account loop uses `bankNames_` itself as the set of numbers already met, while the payment loop keeps a local `codes` set. Someone who changes how duplicates are resolved has to notice both forms and see that they mean the same thing.

The second awkward spot is `takeBankName`. When `bankNames_` does not contain the number, it calls `accountLookup().rows()` and ignores the result. It builds a title, captions and a `ui::LookupRow` per account only because the lambda happens to refill `bankNames_` on the way. The present comment has to explain that the rows are thrown away, which is a good sign that the dependency points the wrong way.

I put the shared rule into a file-local function, `readFirstNames`, which takes the table, the code column and the name column and returns a list of `CodeName` pairs. It builds the SQL itself instead of accepting a finished statement, because the loop is only right under `ORDER BY` code, `SIRA`. With both in one function, a caller cannot pass a query with another order. For the two sets of arguments the resulting statements are the same texts as today.

I keep a `QSet` for the codes already met, although the order suggests comparing each code with the previous one. The database decides the order by its collation, while the set compares exact strings. If a collation treated two spellings as equal, their rows could interleave by SIRA, and a comparison of neighbours would then let a code through twice. The set gives what the present loops give in that case as well.

The two lookups do differ in one detail, and it must survive. The account loop skips rows without a number, whereas the payment loop has no such test: a row with an empty TURAD counts as a code like any other and may contribute its name. So `readFirstNames` does not filter empty codes. `readAccounts` sits on top of it and drops the account without a number, and both users of the accounts go through `readAccounts`.

That filter matters for `takeBankName` too. If an unnumbered account reached the map, an empty `bankNo` would find its name and copy it into ACIKLAMA. Today an empty number is never a key of `bankNames_`, so `value` yields an empty text, and with the filter in `readAccounts` that remains so. I use `std::remove_if` with `erase`, which needs `<algorithm>` but does not tie the file to a recent Qt release.

Take BANKA with number 12 under SIRA 3 named "Banka A", number 12 under SIRA 8 named "Banka B", and one row with no number. The present account loop skips the unnumbered row, takes 12 with "Banka A" and passes over the second 12, so it offers one row. Under the new lines `readFirstNames` returns the empty code and 12 with "Banka A", `readAccounts` removes the empty one, and the list again offers the single row 12, "Banka A".

For the payment names, take code A first with an empty name and then, under a higher SIRA, with "Aidat", followed by codes B and C that are both named "Yakıt". The present loop notes A before it tests the name, so "Aidat" never appears, and "Yakıt" is offered once. `readFirstNames` returns A with an empty name, B with "Yakıt" and C with "Yakıt", and the remaining loop skips the empty name and the repeated one. The outcome is "Yakıt" alone in both versions. This is why the shared function must return codes with empty names instead of dropping them: dropping one inside the loop before noting its code would let the later row name it.

There is one difference in behaviour, and I want it. The present payment loop appends to `paymentNames_` while the cursor is still being read, and `paymentNamesRead_` is set only after the loop. Suppose the read delivers "Aidat" and "Yakıt" and then throws `db::DbError`. Both names stay in the member list, and the next opening reads again with a fresh local `names` set, so each of them is appended a second time. With the new lines the whole read finishes inside `readFirstNames` before anything is appended, so a failed attempt leaves the list untouched and the retry fills it once.

`bankNames_` needs the same care. Today it is cleared before the query runs and filled row by row, so a failure partway leaves part of the accounts in it. I still clear it first, in both places that refill it, and assign the complete map afterwards. I considered assigning without clearing, but then a failed read would leave the old names in place and a later pick could copy a name from before the failure without asking the database again. Clearing first means that the next pick reads again, as it does today for any number the failed read did not reach.

The refill could have been a member function, which would also remove the repeated clear and assignment. That would need a declaration in the class, and two short statements do not justify touching the header. File-local functions that return values keep the class interface as it is, and `takeBankName` now says plainly that it reads the accounts and indexes their names. The comment at the top of the file that calls the map a side effect of reading the account list has to change with it.

The callers I know of keep working. A test picks an account through `dxbankaDblClick("1001")` and another collects the keys from `paymentNameLookup().rows()`. Neither signature changes, the keys are still the number and the name, and the accounts are still read each time their list opens, while the payment names are read once.

Tests should pin down the parts that a shared rule could blur. One should define an account number twice and expect a single entry with the name of the lower SIRA, both in the list and in ACIKLAMA after a pick. Another should give a payment code an empty name on its first row and a real name on a later one, and expect the later name to be absent. A third should pick a number that BANKA does not hold and expect ACIKLAMA to become empty. The retry after a failed read is harder to provoke, since it needs a fetch that throws partway, so I would cover it only if the test setup can already force such an error.

@@ -2,8 +2,8 @@
  * Lists the movements of one direction across all accounts and edits them in the grid. The
  * direction comes from dm->MovementDirection, which filters the rows and picks the visible amount
  * column, so the opener must set it before the first showing. Picking an account runs
- * takeBankName, which copies the bank's name into ACIKLAMA from bankNames_, a map filled as a side
- * effect of reading the account list. Keys are counted when a row is made and checked again in the
+ * takeBankName, which copies the bank's name into ACIKLAMA from bankNames_, a map refilled at each
+ * reading of the accounts. Keys are counted when a row is made and checked again in the
  * beforePost hook.
  */
 #include "accounting/untbankadetay.h"
@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "accounting/bank_movements.h"
 #include "billing/Untborcislemi.h"
@@ -21,6 +22,50 @@
 #include "platform/ui/services.h"
 
 using State = db::Dataset::State;
+
+namespace {
+
+// A code and the name that its row of the lowest key gives it.
+struct CodeName {
+  QString code;
+  QString name;
+};
+
+// The codes of a table, each once, in their order. The order by code, then SIRA lets the lowest
+// key win: for code 12 under SIRA 3 and SIRA 8, the result holds 12 once, with the name from
+// SIRA 3. A code whose first row has an empty name keeps the empty name; no later row names it.
+QList<CodeName> readFirstNames(const QString& table, const QString& codeColumn, const QString& nameColumn) {
+  db::Query q(dm->database, dm->Tr1,
+              QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1, SIRA").arg(codeColumn, nameColumn, table));
+  q.execute();
+  QList<CodeName> result;
+  QSet<QString> codes;
+  while (q.next()) {
+    const QString code = q.text(0);
+    if (codes.contains(code)) continue;
+    codes.insert(code);
+    result.append(CodeName{code, q.text(1)});
+  }
+  return result;
+}
+
+// The accounts by number with their bank's name; rows without a number are left out.
+QList<CodeName> readAccounts() {
+  QList<CodeName> accounts =
+      readFirstNames(QStringLiteral("BANKA"), QStringLiteral("BANKANO"), QStringLiteral("BANKAAD"));
+  accounts.erase(std::remove_if(accounts.begin(), accounts.end(),
+                                [](const CodeName& account) { return account.code.isEmpty(); }),
+                 accounts.end());
+  return accounts;
+}
+
+QHash<QString, QString> namesByCode(const QList<CodeName>& rows) {
+  QHash<QString, QString> names;
+  for (const CodeName& row : rows) names.insert(row.code, row.name);
+  return names;
+}
+
+}  // namespace
 
 QString Tfrmbankadetay::generalName() { return QStringLiteral("GENEL ÖDEME"); }
 
@@ -108,18 +153,13 @@
 
 ui::Lookup Tfrmbankadetay::accountLookup() {
   return {QStringLiteral("Banka No"), {QStringLiteral("Banka No"), QStringLiteral("Banka Adı")}, [this] {
+            // Cleared before the read, so a failed one leaves no names of an earlier reading.
+            bankNames_.clear();
+            const QList<CodeName> accounts = readAccounts();
+            bankNames_ = namesByCode(accounts);
             QList<ui::LookupRow> rows;
-            bankNames_.clear();
-            db::Query q(dm->database, dm->Tr1, QStringLiteral("SELECT BANKANO, BANKAAD FROM BANKA ORDER BY BANKANO, SIRA"));
-            q.execute();
-            while (q.next()) {
-              const QString number = q.text(0), name = q.text(1);
-              // The order by BANKANO, then SIRA lets the lowest key win: for number 12 under SIRA
-              // 3 and SIRA 8, the list offers 12 once, with the name from SIRA 3. Rows without a
-              // number are skipped.
-              if (number.isEmpty() || bankNames_.contains(number)) continue;
-              bankNames_.insert(number, name);
-              rows.append({number, {number, name}});
+            for (const CodeName& account : accounts) {
+              rows.append({account.code, {account.code, account.name}});
             }
             return rows;
           }};
@@ -128,21 +168,17 @@
 ui::Lookup Tfrmbankadetay::paymentNameLookup() {
   return {QStringLiteral("Ödeme Adı"), {QStringLiteral("Ödeme Adı")}, [this] {
             if (!paymentNamesRead_) {
-              db::Query q(dm->database, dm->Tr1,
-                          QStringLiteral("SELECT TURAD, ACIKLAMA FROM TURTANIM ORDER BY TURAD, SIRA"));
-              q.execute();
-              QSet<QString> codes, names;
-              while (q.next()) {
-                const QString code = q.text(0), name = q.text(1);
-                // The first row of a code, its lowest key, names it; a name
-                // that two codes share is offered once.
-                if (codes.contains(code)) continue;
-                // The code is noted before its name is tested, so a code whose first row has an
-                // empty name is not named by a later row: it adds nothing to the list.
-                codes.insert(code);
-                if (name.isEmpty() || names.contains(name)) continue;
-                names.insert(name);
-                paymentNames_.append({name, {name}});
+              // Read to the end before the list is touched, so a failed read leaves it empty for
+              // the next opening.
+              const QList<CodeName> kinds = readFirstNames(
+                  QStringLiteral("TURTANIM"), QStringLiteral("TURAD"), QStringLiteral("ACIKLAMA"));
+              QSet<QString> names;
+              for (const CodeName& kind : kinds) {
+                // A code without a name adds nothing to the list; a name that two codes share is
+                // offered once.
+                if (kind.name.isEmpty() || names.contains(kind.name)) continue;
+                names.insert(kind.name);
+                paymentNames_.append({kind.name, {kind.name}});
               }
               // Set after the loop, and kept apart from the list itself, so an empty TURTANIM is
               // not queried again at each opening.
@@ -153,9 +189,12 @@
 }
 
 void Tfrmbankadetay::takeBankName(const QString& bankNo) {
-  // The rows are thrown away; the call is made for bankNames_, which it refills. A number still
-  // unknown afterwards yields an empty name, and that overwrites ACIKLAMA too.
-  if (!bankNames_.contains(bankNo)) accountLookup().rows();
+  // An unknown number has the accounts read again. A number still unknown afterwards yields an
+  // empty name, and that overwrites ACIKLAMA too.
+  if (!bankNames_.contains(bankNo)) {
+    bankNames_.clear();
+    bankNames_ = namesByCode(readAccounts());
+  }
   table().setValue(QStringLiteral("ACIKLAMA"), bankNames_.value(bankNo));
 }
 
